Building a MusicAnalysis with the stop flag raised does not always abandon the work. A track short enough to have fewer than 256 steps is analysed to the end without looking at the flag, and on a longer track a stop that arrives after the last poll in the step loop, or during the peak pass, is ignored. The constructor then hands back a finished analysis, although the header promises std::runtime_error when stop is set before the work is done. A stop raised at any of these points should throw the same error. Results without a stop must stay identical.

The constructor polls the stop flag in one place, inside the step loop, under the condition step % 256 == 0. The loop starts at step 1, so the first poll comes at step 256. At 60 steps per second that is a little over four seconds of sound. If mLastStep is below 256, the condition is never true and the flag is never read there, even if it was already raised when the constructor was called.

The same condition leaves a gap at the end of longer tracks. After the last multiple of 256, up to 255 more steps run unobserved, and the peak pass over every sample follows with no poll at all. A flag raised in that stretch has no effect, and the constructor returns normally. That contradicts the header, which says that a stop set before the work is done throws. FromFile in SoundtrackAnalysis receives the address of mStop, so this contract matters to a real caller.

For the step loop, the smallest correct change is to poll when (step - 1) % 256 is zero, which means at steps 1, 257, 513 and so on. The interval stays the same, so the cost of polling hardly changes, and the first step is now covered before its FFTs run. I considered polling on every step. An atomic load is cheap next to two 2048-point transforms, but the existing interval shows that coarse polling is intended, and it is the phase of the condition that is wrong.

The peak pass needs more than a shifted condition, because it walks single samples and finds the block by dividing the index. A modulo test on each sample would burden a very tight loop. Iterating over blocks, with an inner loop over the samples of one block, gives a natural place for the poll. I poll every 4096 blocks, which is 1,048,576 samples or about 24 seconds of sound at 44.1 kHz. Block 0 also satisfies the condition, so a stop that arrived during the tail of the step loop is noticed before any peak is read. The two intervals get names beside the other constants, since the reason for their size is worth stating once.

One more poll belongs after the last block. Without it, a flag raised during the final stretch of blocks would still produce a result. It also covers an empty sample vector, where there are no blocks and the block loop does not run. A stop raised after this last poll can still slip through, but by then the work is done, so the contract holds.

The stored peaks have to stay exactly as they are. The number of blocks is still the sample count divided by PeakBlock and rounded up, and the end of each block is limited to count so that a partial last block reads no further. With 600 samples there are three blocks, and the third covers samples 512 to 599, as it does today. The absolute value is still taken in int, so a sample of -32768 gives 32768, and the conversion to uint16 happens once per block after the maximum is known.

Two inputs show the difference. With mLastStep at 100 and the flag raised beforehand, the present loop runs all 100 steps, fills the peaks and returns an analysis, whereas the new loop throws at step 1. With mLastStep at 300 and the flag raised at step 280, the present code has made its only poll at step 256 and finishes normally. The new code has polled at steps 1 and 257, finishes the remaining steps, and throws at block 0 of the peak pass.

A test should construct a MusicAnalysis directly from a short vector with a raised flag and expect std::runtime_error, then do the same with an empty vector. A comparison with a lowered flag and with a null pointer should pin that Peaks returns the same values, including for a partial last block and a sample of -32768. The exception keeps its type and text, so a caller that already copes with a stop during a long track probably needs no change. The comment at the top of the file should also say how far the polling reaches.

@@ -5,7 +5,8 @@
  * State with them, and keeps a copy of that State every CheckpointSteps steps plus the final one
  * in mFinal. CheckpointBefore hands those copies out, BandAmplitude turns stored levels back into
  * amplitudes, and Peaks reads per-block absolute peaks for a waveform overview. The stop flag is
- * polled while building, and a raised flag throws to abandon the work.
+ * polled from the first step until the last peak is stored, and a raised flag throws to abandon the
+ * work, however short the track is.
  */
 #include "Audio/MusicAnalysis.h"
 
@@ -21,6 +22,10 @@
 constexpr int Bins = WindowedFft::Bins;
 constexpr double LevelFloorDb = -120.0;
 constexpr double LevelsPerDb = 2.0;
+// How often the stop flag is polled while building: in steps during the FFTs, and in blocks of
+// PeakBlock samples during the far cheaper peak pass.
+constexpr int StopPollSteps = 256;
+constexpr int StopPollBlocks = 4096;
 
 // Maps a magnitude to half-decibel steps above -120 dB. For example 1.0 (0 dB) gives (0 + 120) * 2
 // = 240, 10.0 (+20 dB) gives 280 and is clamped to 255, and 1e-6 (-120 dB) gives 0.
@@ -110,7 +115,8 @@
     // step 0.
     mCheckpoints.push_back(state);
     for (std::int64_t step = 1; step <= mLastStep; ++step) {
-        if (step % 256 == 0) {
+        // Counted from step 1, so that a track with fewer than StopPollSteps steps is polled too.
+        if ((step - 1) % StopPollSteps == 0) {
             ThrowIfStopped(stop);
         }
         // The window for a step ends, exclusively, at step * StepSamples.
@@ -130,13 +136,23 @@
     mFinal = state;
 
     // One peak per PeakBlock samples, with the last block possibly partial.
-    mPeaks.assign(static_cast<std::size_t>((count + PeakBlock - 1) / PeakBlock), 0);
-    for (std::size_t i = 0; i < mSamples.size(); ++i) {
-        // Takes the absolute value in int, so -32768 becomes 32768, which still fits in uint16.
-        const auto magnitude = static_cast<std::uint16_t>(std::abs(static_cast<int>(mSamples[i])));
-        std::uint16_t& peak = mPeaks[i / PeakBlock];
-        peak = std::max(peak, magnitude);
-    }
+    const std::int64_t blocks = (count + PeakBlock - 1) / PeakBlock;
+    mPeaks.assign(static_cast<std::size_t>(blocks), 0);
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        // Block 0 also catches a stop raised since the last poll of the step loop.
+        if (block % StopPollBlocks == 0) {
+            ThrowIfStopped(stop);
+        }
+        const std::int64_t end = std::min(count, (block + 1) * PeakBlock);
+        int peak = 0;
+        for (std::int64_t i = block * PeakBlock; i < end; ++i) {
+            // Takes the absolute value in int, so -32768 becomes 32768, which still fits in uint16.
+            peak = std::max(peak, std::abs(static_cast<int>(mSamples[static_cast<std::size_t>(i)])));
+        }
+        mPeaks[static_cast<std::size_t>(block)] = static_cast<std::uint16_t>(peak);
+    }
+    // The peaks are the last of the work, so a stop raised during the final blocks is caught here.
+    ThrowIfStopped(stop);
 }
 
 std::int64_t MusicAnalysis::SampleAt(double time)
